The calibration and live-counter cases of the depth dialog tests look the same named child widget up again on each step of a repeated operation. Filling the calibration table searches the dialog for its view once per cell, and the waits for the block height and for the live counter search for the field on every poll. Those loops should do only the work they are there for: write cells, or read a text. The cases must keep checking exactly what they check now, with the same expected values and the same timeouts.

The problem sits in the places where a test does one small thing many times. `setCell` writes a single cell, but before it can do so it asks `child<EditableTableView>` for "layersView", takes the view's model and casts it to `QStandardItemModel`. The calibration case calls it twice per row inside a loop, although that case already holds the same model in a local variable a few lines above. The lookup is therefore repeated for every cell, and its answer is the one the case already has.

The two waits have the same shape. `QTRY_COMPARE_WITH_TIMEOUT` evaluates its first argument again on each attempt, so `f.field("blockField")->text()` finds the field anew each time. The predicate passed to `QTest::qWaitFor` does the same with "counterField". Only the text can change while these waits run. Both fields are members of their dialogs and are probably created in the constructors, so finding them again tells the test nothing.

A named lookup through `child` is most likely a recursive walk over the dialog's children that compares types and object names. One such walk is cheap, and I don't expect the suite's total time to change much, because real waiting dominates the live cases. Still, this is the only avoidable work inside these loops, and in the polls it runs on the GUI thread, the same thread that has to process the events the test is waiting for.

For the table I want one function that knows how to get from the dialog to its model, `layersModel`, and one that writes a whole table into a model it is given, `setRows`. The calibration case then asks for the model once, hands it to `setRows`, and keeps using the same pointer when it checks the background colours of the marked cells. `tableRows`, `setCell` and `markedCells` use `layersModel` as well, so the cast is written in one place instead of four.

I considered making every helper take the model instead of the dialog. `tableRows` and `markedCells` already do a single lookup for a full pass over the table, so they would gain almost nothing, and their callers would all have to change. There is also a small risk in holding the pointer for long: a case that loads a file should read whatever model the view has at that moment. The dialog probably refills one model rather than replacing it, but a fresh lookup per pass doesn't depend on that. For the same reason `setCell` keeps its signature and remains the right call for a single change.

Caching the model or the fields in a static or in a map keyed by name would be worse. Each case builds its own dialog, so a cached pointer could outlive the widget it refers to. A local variable has the right lifetime here: the dialog is still alive when the loop or the wait that uses the pointer ends.

Take a table of three rows, for example counters 100, 200 and 300 with heights 5.0, 4.0 and 4.0. At present the case looks the model up once for its own variable and then six more times through `setCell`, which makes seven lookups to write six values. With `setRows` there is one lookup and the same six `setData` calls, in the same order and through `Qt::EditRole`. For a single row of 100 and 5.0 the count goes from three to one.

For the waits, suppose the live counter field shows "14000" on the tenth evaluation of the predicate. Today that costs ten searches and ten reads of the text; afterwards it costs one search and ten reads. The comparison is still made against the current text each time, because I keep the pointer to the widget and not a copy of its string. Copying the string would be a real mistake, since the wait could then never see the update.

Some behaviour has to carry over exactly. `setRows` first cuts the surplus rows with the same `removeRows` arguments, so the table ends up with exactly the rows of the case. It still cannot grow a table: `item` gives a null pointer for a row that does not exist, so the model must start with at least as many rows as the case needs. I state that in the comment on `setRows`. The counter is still converted to `int` before it is stored, so the dialog receives the same variant type as before. I also leave the model's signals unblocked, because the view or the dialog may react to each cell as it changes.

No new case is needed, since the existing checks already pin the outcome. The marked cells, their colour, the number of `settingsChanged` emissions and the accepted rows would all expose a table filled wrongly. The 16.00 block height and the 14000 counter keep their 15000 ms limits, so a wait that stopped reading live text would fail.

@@ -99,12 +99,18 @@
     }
 };
 
+// The model behind the calibration dialog's table; relies on it being a QStandardItemModel. The
+// view is looked up by name on every call, so a loop over cells asks once and keeps the pointer.
+QStandardItemModel* layersModel(const LayersEditDlg& dialog)
+{
+    return qobject_cast<QStandardItemModel*>(child<EditableTableView>(&dialog, "layersView")->model());
+}
+
 // The calibration dialog's table as numbers.
 QList<DrawworksLayer> tableRows(const LayersEditDlg& dialog)
 {
-    // Relies on the view's model being a QStandardItemModel; column 0 holds the counter and column
-    // 1 the height, both read through EditRole.
-    auto* model = qobject_cast<QStandardItemModel*>(child<EditableTableView>(&dialog, "layersView")->model());
+    // Column 0 holds the counter and column 1 the height, both read through EditRole.
+    const QStandardItemModel* model = layersModel(dialog);
     QList<DrawworksLayer> rows;
     for (int row = 0; row < model->rowCount(); ++row)
         rows.append({model->item(row, 0)->data(Qt::EditRole).toInt(), model->item(row, 1)->data(Qt::EditRole).toDouble()});
@@ -112,11 +118,21 @@
 }
 
 // Writes through EditRole straight into the model, without the view's editor; the row must already
-// exist.
+// exist. Meant for a single cell, as it looks the model up each time; setRows fills a table.
 void setCell(LayersEditDlg& dialog, int row, int column, const QVariant& value)
 {
-    auto* model = qobject_cast<QStandardItemModel*>(child<EditableTableView>(&dialog, "layersView")->model());
-    model->item(row, column)->setData(value, Qt::EditRole);
+    layersModel(dialog)->item(row, column)->setData(value, Qt::EditRole);
+}
+
+// Makes the table hold exactly these rows, written as setCell writes a cell. Surplus rows are cut
+// off but none are made: the model must hold at least as many rows as are given.
+void setRows(QStandardItemModel* model, const QList<DrawworksLayer>& rows)
+{
+    model->removeRows(rows.size(), model->rowCount() - rows.size());
+    for (int row = 0; row < rows.size(); ++row) {
+        model->item(row, 0)->setData(int(rows[row].counter), Qt::EditRole);
+        model->item(row, 1)->setData(rows[row].height, Qt::EditRole);
+    }
 }
 
 // A cell counts as marked when it has any background at all. Only the two data columns are
@@ -124,7 +140,7 @@
 // calibration data.
 QList<QPoint> markedCells(const LayersEditDlg& dialog)
 {
-    auto* model = qobject_cast<QStandardItemModel*>(child<EditableTableView>(&dialog, "layersView")->model());
+    const QStandardItemModel* model = layersModel(dialog);
     QList<QPoint> cells;
     for (int row = 0; row < model->rowCount(); ++row)
         for (int column = 0; column < 2; ++column)
@@ -370,7 +386,9 @@
     // Counter 11360 maps to 16.00 m in the default calibration, the same pair that appears as a
     // row of the expected table in the receiver-box case.
     f.depth.drawworks()->onCounterChanged(11360);
-    QTRY_COMPARE_WITH_TIMEOUT(f.field("blockField")->text(), QStringLiteral("16.00"), 15000);
+    // Found before the wait, which reads the text again on every attempt.
+    const QLineEdit* blockField = f.field("blockField");
+    QTRY_COMPARE_WITH_TIMEOUT(blockField->text(), QStringLiteral("16.00"), 15000);
     // encodedChanged carries the raw counter, so its last emission must be 11360.
     QTRY_VERIFY_WITH_TIMEOUT(!counters.isEmpty() && counters.last().first().toUInt() == 11360u, 15000);
 }
@@ -436,14 +454,9 @@
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Calibrate Drawworks"));
     QCOMPARE(tableRows(dialog), depth::DrawworksLayers::defaultTable().layers());
     QSignalSpy changes(&dialog, &LayersEditDlg::settingsChanged);
-    auto* model = qobject_cast<QStandardItemModel*>(child<EditableTableView>(&dialog, "layersView")->model());
-    // Trims the default table down to the case's row count; the default table must hold at least
-    // that many rows.
-    model->removeRows(rows.size(), model->rowCount() - rows.size());
-    for (int row = 0; row < rows.size(); ++row) {
-        setCell(dialog, row, 0, int(rows[row].counter));
-        setCell(dialog, row, 1, rows[row].height);
-    }
+    QStandardItemModel* model = layersModel(dialog);
+    // No case has more rows than the default table shown so far.
+    setRows(model, rows);
     dialog.show();
     testsupport::ModalAnswerer modal;
     // Any modal the case does not expect is rejected and shows up in seen(), which must then match
@@ -598,8 +611,9 @@
             static_cast<QDialog*>(widget)->reject();
             return;
         }
-        sawCounter = QTest::qWaitFor(
-            [&] { return child<QLineEdit>(calibration, "counterField")->text() == QStringLiteral("14000"); }, 15000);
+        // Found before the wait, which runs its predicate again on every poll.
+        const auto* counterField = child<QLineEdit>(calibration, "counterField");
+        sawCounter = QTest::qWaitFor([&] { return counterField->text() == QStringLiteral("14000"); }, 15000);
         child<QPushButton>(calibration, "resetButton")->click();
         resetSent = QTest::qWaitFor([&] { return !box.framesTo(kDepthLogging, 0x02).empty(); }, 15000);
         auto* view = child<EditableTableView>(calibration, "layersView");
